In UTF-8, the start-up questions decide how wide the terminal draws ambiguous-width glyphs from a single box-drawing glyph, and how wide it draws its line-drawing set from the horizontal line alone. A terminal that draws lines one column wide but Greek letters, shades or signs two columns wide is therefore confirmed as narrow, and text placed on that basis can end up in the wrong columns. Narrow drawing should be confirmed only when samples of these different kinds are all one column wide. The number, order and rows of the questions should stay as they are.

The two width questions in `ask` each draw one thing and ask for the cursor position. On `widthrow` that is `ambiguousglyph`, the double horizontal line U+2550. On `linesrow` it is whatever `horizontalline` finds for 'q' in `acsc`, between `smacs` and `rmacs`. `take` then sets `confirmed.narrow` or `confirmed.narrowlines` when the reported column is 2.

The conclusion is wider than the evidence. `Profile::Confirmed` documents `narrow` as covering box drawing, the Greek letters and most of the code page's upper half, and `narrowlines` as covering the whole line-drawing set. Ambiguous width is a property each terminal settles from its own tables or font, and nothing obliges it to treat lines and letters alike. Keeping box drawing at one column while giving Greek letters two is a plausible choice, because it keeps frames intact.

Take such a terminal, with U+2550 one column wide and the Greek capital omega two. Under the present lines the cursor starts at column 1, the box glyph moves it to column 2, the answer is column 2 on row 3, and `narrow` becomes true. The omega was never drawn, so nothing contradicts the result. The painter probably then counts one column for every such glyph, and each omega in a row would push the rest of that row one column to the right.

So I want several samples on each row, one of each kind that matters. For the glyphs I take the box line already used, the medium shade U+2592, the omega U+03A9 and the plus-minus sign U+00B1. All four are of ambiguous width, and they represent lines, blocks, letters and signs. For the line-drawing set I take the names 'q', 'x', 'a' and 'g' of `acsc`: horizontal line, vertical line, checker board and plus-minus.

One way to use them would be a separate question per sample. That needs more rows, more tags and more answers, and the tags are declared in the header, where the order of the questions also matters to `Flow`. Drawing all the samples on one row and asking once is enough, because I do not need to know which sample is wide, only whether any is. The count, the order and the rows of the questions then stay the same.

Asking once after four samples would normally move the expected answer to column 5, and for the line-drawing set it would depend on how many of the names the entry has. `take` sees only the report and the tag, so it would have to work that number out again. Instead I step the cursor back over all samples but one before asking, with the ECMA-48 cursor-left sequence. A fully narrow row then still answers column 2, and `take` keeps its comparison for both tags. I give that 2 a name, `narrowcolumn`, because its meaning now rests on the step back as well.

With the new lines, the example terminal draws cells of 1, 1, 2 and 1, so the cursor stands at column 6. `CSI 3 D` takes it to column 3, and `narrow` stays false. A terminal that draws all four one column wide goes to column 5 and back to column 2, so it is confirmed as today. One that draws all four two columns wide goes to column 9 and back to column 6, which is also not narrow.

The step back needs care when there is only one sample. A parameter of 0 in the cursor-left sequence is normally taken as 1, so sending it for a single sample would put the cursor back at column 1 and lose a correct confirmation. `stepback` therefore sends nothing unless there is more than one glyph. This matters for an entry whose `acsc` gives only 'q': it gets the same question as before.

For the line-drawing set I keep the condition under which the question is asked: the entry must have `smacs`, `rmacs` and a printable ASCII character for 'q'. `linesamples` gives an empty string without that character, and the other names join only where the entry has them, under the same range check. An entry with `qqxx` sends `qx` and steps back one column, and one with all four names sends four characters and steps back three.

Failure stays on the cautious side. The terminal has already passed `askable`, so its cursor addressing is ECMA-48 and the step back belongs to the same family. If a terminal ignores it all the same, four narrow samples answer column 5 and the widths are left unconfirmed, which is the state before any answer comes. The samples take at most eight columns of their row, and the comment in `ask` already says that the first image clears what the questions write.

The question about repeating a glyph must keep drawing exactly one box glyph, since it tries the repeat of the character just before it. I give that glyph its own name, `boxglyph`, and use it both there and as the first of the width samples, so the bytes of that question do not change. In C++ terms the new code only builds strings, so I include `<string>` directly. I also avoid a local called `lines`, because `term.h` defines that as a macro.

A test should pin three things. The width row should contain all four samples followed by the three-column step back and the position request. An entry with only 'q' should get no step back at all. And `take` should confirm `narrow` for column 2 on row 3 and refuse it for column 3. What a caller can notice is that the start-up string is a few bytes longer, and that a terminal with mixed widths no longer has `narrow` or `narrowlines` set.

@@ -3,6 +3,7 @@
 #include "terminal/probe.h"
 
 #include <cstring>
+#include <string>
 
 #include <curses.h>
 #include <term.h>
@@ -20,15 +21,46 @@
 constexpr int repeated = 3;
 // The rows the questions write on (0-based), each told from the others by its row.
 constexpr int repeatrow = 1, widthrow = 2, linesrow = 3, glyphrow = 4;
-// A glyph of ambiguous width (U+2550, the double horizontal line), in UTF-8; the glyph whose
-// repeat is tried too.
-constexpr const char* ambiguousglyph = "\xe2\x95\x90";
+// The double horizontal line (U+2550) in UTF-8: the glyph whose repeat is tried.
+constexpr const char* boxglyph = "\xe2\x95\x90";
+// The glyphs of ambiguous width whose width is tried, in UTF-8, one of each kind: a terminal
+// may draw the lines one column wide and the letters two, so that one glyph does not speak
+// for the others.
+constexpr const char* ambiguousglyphs[] = {
+    boxglyph,
+    "\xe2\x96\x92", // U+2592, the medium shade
+    "\xce\xa9",     // U+03A9, the Greek capital omega
+    "\xc2\xb1",     // U+00B1, the plus-minus sign
+};
+// The same of the line-drawing set, by their names in acsc: the horizontal and the vertical
+// line, the checker board and the plus-minus sign.
+constexpr char linenames[] = {'q', 'x', 'a', 'g'};
+// The column (1-based) a width question's answer gives where every glyph it drew is one
+// column wide (see `stepback`).
+constexpr int narrowcolumn = 2;
 
-// What the terminal's line-drawing set wants for the horizontal line (acsc's 'q'), or 0.
-char horizontalline(const char* acsc) {
+// What the terminal's line-drawing set wants for the glyph acsc calls `name`, or 0.
+char linecharacter(const char* acsc, char name) {
     for (const char* p = acsc; p && p[0] && p[1]; p += 2)
-        if (p[0] == 'q' && p[1] > 0x20 && p[1] < 0x7F) return p[1];
+        if (p[0] == name && p[1] > 0x20 && p[1] < 0x7F) return p[1];
     return 0;
+}
+
+// What the line-drawing set wants for those of `linenames` it has; empty where it has no
+// horizontal line.
+std::string linesamples(const char* acsc) {
+    std::string samples;
+    if (!linecharacter(acsc, 'q')) return samples;
+    for (const char name : linenames)
+        if (const char c = linecharacter(acsc, name)) samples += c;
+    return samples;
+}
+
+// Takes the cursor back (ECMA-48 CUB) over all but one of the `n` glyphs just drawn from
+// column 1, a column for each: it then stands at `narrowcolumn` where each is one column
+// wide, and a column further right for each that is two.
+void stepback(std::string& q, std::size_t n) {
+    if (n > 1) q += "\x1b[" + std::to_string(n - 1) + "D"; // a count of 0 would move it too
 }
 
 } // namespace
@@ -56,19 +88,22 @@
         asked.push_back({keys::Report::position, repeat});
     }
     if (widths) {
-        // A glyph of ambiguous width at the start of its row: column 2 after it where it is
-        // one column wide, 3 where two.
+        // Glyphs of ambiguous width at the start of their row, and back over all but one:
+        // column 2 where each is one column wide, further right where any is two.
         expand(q, tiparm(profile.cup, widthrow, 0));
-        q += ambiguousglyph;
+        for (const char* glyph : ambiguousglyphs) q += glyph;
+        stepback(q, std::size(ambiguousglyphs));
         q += "\x1b[6n";
         asked.push_back({keys::Report::position, ambiguous});
-        const char line = profile.smacs && profile.rmacs ? horizontalline(profile.acsc) : 0;
-        if (line && rows > linesrow) {
+        const std::string samples =
+            profile.smacs && profile.rmacs ? linesamples(profile.acsc) : std::string();
+        if (!samples.empty() && rows > linesrow) {
             // The same for the line-drawing set, which some draw as wide as the glyphs.
             expand(q, tiparm(profile.cup, linesrow, 0));
             expand(q, profile.smacs);
-            q += line;
+            q += samples;
             expand(q, profile.rmacs);
+            stepback(q, samples.size());
             q += "\x1b[6n";
             asked.push_back({keys::Report::position, linedrawing});
         }
@@ -76,7 +111,7 @@
     if (repeats && widths && repeatlast(profile) && rows > glyphrow) {
         // The repeat of a glyph of three bytes, the repeat of the character before it.
         expand(q, tiparm(profile.cup, glyphrow, 0));
-        q += ambiguousglyph;
+        q += boxglyph;
         expand(q, tiparm(repeatlast(profile), 0, repeated));
         q += "\x1b[6n";
         asked.push_back({keys::Report::position, glyphrepeat});
@@ -94,8 +129,9 @@
         return r.kind == keys::Report::position && r.first == 1 + row;
     };
     if (tag == repeat && onrow(repeatrow)) confirmed.rep = r.second == 1 + repeated;
-    if (tag == ambiguous && onrow(widthrow)) confirmed.narrow = r.second == 2;
-    if (tag == linedrawing && onrow(linesrow)) confirmed.narrowlines = r.second == 2;
+    // One glyph drawn two columns wide is enough to leave the widths unconfirmed.
+    if (tag == ambiguous && onrow(widthrow)) confirmed.narrow = r.second == narrowcolumn;
+    if (tag == linedrawing && onrow(linesrow)) confirmed.narrowlines = r.second == narrowcolumn;
     if (tag == glyphrepeat && onrow(glyphrow)) confirmed.repglyphs = r.second == 1 + repeated;
     // A terminal may give its primary attributes instead, which say nothing of what it is.
     if (tag == identity && r.kind == keys::Report::secondary) {
